Importing a song copies its audio file, often tens of megabytes, and CopyFileSynced moves all of it through a 64 KiB buffer in our own process. Every byte is copied into user space and back out again, even when the file system could duplicate the file by itself. Please make these copies cheaper for large files, both within one file system and between two. The contents of the copy, the flush to disk, the refusal to overwrite and the error messages should stay as they are. It is fine if the copy shares disk blocks with the source where the file system supports that.

CopyFileSynced hands the two open descriptors to CopyBytes, which reads up to 65536 bytes into a stack buffer and has to write them out again before the next read. This works for any kind of source, but each byte crosses the boundary between kernel and user space twice. The importer uses this function for a song's audio and the commit step uses it for a jacket, so the audio copy is where the cost matters.

Take an audio file of 50,000,000 bytes. With full reads, the present loop needs 763 reads that return data, one more that returns 0, and at least 763 writes. The process never looks at the contents. It only carries them from one page cache entry to another, and it cannot profit from a file system that is able to share blocks between files.

A larger buffer is the obvious small step, but it only lowers the number of system calls. Both memory copies remain, and a much larger array does not belong on the stack. The FICLONE request would be very fast where it works, but it fails outright on file systems without shared blocks, so it would help only some users. copy_file_range covers more ground: the kernel shares blocks where it can and otherwise copies the data internally.

I call copy_file_range through syscall, because the file already reaches renameat2 that way and sys/syscall.h is already included. Both offset arguments are null, so the call uses and advances the positions of the descriptors themselves. This matters for the design: if the call moves part of the file and a later call fails, any other method can carry on from exactly that point without any bookkeeping of offsets.

copy_file_range alone is not enough, because it can fail with EXDEV when source and target are on different file systems, depending on the kernel. Importing from a removable drive into the data folder is an ordinary case of that. For this I try sendfile next, which accepts a regular file as its output on Linux and works across file systems. It cannot share blocks, but it still avoids the trip through user space. It needs one new header, sys/sendfile.h.

The read loop stays as the last stage, and it always runs, even after a complete kernel copy. One reason is that copy_file_range can return 0 for special files whose reported size is 0 although they have data to read. If I took that 0 as proof of the end, the result would be a silently empty copy. A final read settles the question: at the real end it returns 0 at once, and otherwise the loop copies what is left. One extra system call is a small price for that.

Errors follow the same idea. The kernel stages do not report a failure of their own. On anything except EINTR they stop, and the read loop meets the problem itself and sets errno. A full disk, for example, makes the later write fail with ENOSPC, so the message still starts with "cannot copy to" and ends with the same reason as now. This also avoids a list of errno values that mean "unsupported", which would have to be kept in step with kernels and file systems. The cost is a few extra calls on a path that is already failing.

For the 50,000,000 byte file on one file system, the new sequence can be as short as three calls: copy_file_range returns 50000000, a second call returns 0, and one read returns 0. If the kernel returns smaller pieces, the loop simply goes round again. For a 100,000 byte file on another file system, copy_file_range may fail with EXDEV. sendfile then returns 100000 and 0, and the read again returns 0. Today that second file takes two reads with data, of 65536 and 34464 bytes, plus the read at the end.

Each kernel call is asked for at most 1 GiB. Passing the largest possible size is tempting, but adding such a length to a position that is not zero can overflow, and the kernel may reject it. A fixed limit avoids this and is far above the size of a normal song. Larger files only need more rounds of the loop.

I also give the kernel a sequential access hint on the source with posix_fadvise, just after it is opened. The hint allows more read-ahead, which helps when the data is not in memory yet, and it applies to whichever stage does the reading. Its result can be ignored: the function returns an error number instead of setting errno, so a refusal on a pipe, for example, cannot disturb a later message.

Nothing changes for callers in the signature or in the meaning of the result. The one visible difference is that the copy may share disk blocks with its source. The file system separates them as soon as either file is modified, so the two still behave as independent files. The step that follows the copy is still skipped when the copy fails, because CopyContents returns what the read loop returns.

Tests should compare contents rather than timings. Useful sizes are 0, 1, 65536 and 65537 bytes and a file of several megabytes, each copied within one file system and, where the test machine has a second one, across two. A source under /proc that reports size 0 pins down the final read. A directory as the source should still fail with the "cannot copy to" message and leave no target behind, and an existing target should still be refused with its contents untouched.

@@ -1,10 +1,12 @@
-// SongFolder: file copies with fsync, the folder swap by renameat2 (exchange), and flock.
+// SongFolder: file copies inside the kernel with fsync, the folder swap by renameat2 (exchange),
+// and flock.
 #include "platform/files/SongFolder.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,12 +23,15 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Copies every byte of in to out; false on a read or write error.
+// Copies every byte from the current position of in to the current position of out, through user
+// space; false on a read or write error. It works for any file that can be read, so it finishes
+// what the faster copies below leave over.
 bool CopyBytes(int in, int out) {
     // The 64 KiB buffer lives on the stack.
     char buffer[1 << 16];
     while (true) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
+        // When nothing was left over, the first read already ends here.
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -45,6 +50,43 @@
     }
 }
 
+// The most bytes that one call of the in-kernel copies is asked to move. Larger files take more
+// rounds; a much larger request could overflow when the kernel adds it to the file position.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// Copies in to out with copy_file_range, which shares the blocks of the two files where the file
+// system can do that and otherwise copies inside the kernel. The null offsets make it use and
+// advance the positions of both descriptors, so another copy can carry on where this one stops.
+// True when the call reports the end of in, false when it fails.
+bool CopyByRange(int in, int out) {
+    while (true) {
+        const long n = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr,
+                                 kKernelCopySize, 0u);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Copies in to out with sendfile, which also works between different file systems. It advances
+// both positions as well, and stops at the end of in or at the first error.
+void CopyBySendfile(int in, int out) {
+    while (true) {
+        const ssize_t n = ::sendfile(out, in, nullptr, kKernelCopySize);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// Copies every byte of in to out by the cheapest way that works; false on a read or write error.
+bool CopyContents(int in, int out) {
+    // An error of the in-kernel copies is not reported here. It may only mean that the file system
+    // lacks the call, and a real one, such as a full disk, comes up again in CopyBytes.
+    if (!CopyByRange(in, out)) CopyBySendfile(in, out);
+    // CopyBytes always runs: some special files report the end to the calls above although read
+    // still returns data.
+    return CopyBytes(in, out);
+}
+
 }  // namespace
 
 // O_EXCL makes the open fail with EEXIST when to already exists, and O_NOFOLLOW refuses a symbolic
@@ -56,6 +98,9 @@
         if (error) *error = Failure("cannot read", from);
         return false;
     }
+    // The file is read once from start to end, so the kernel may read further ahead. This is only
+    // a hint: a refusal does no harm and leaves errno alone.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Mode 0644 is a request; the process umask can still narrow it.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -63,7 +108,9 @@
         ::close(in);
         return false;
     }
-    bool ok = CopyBytes(in, out);
+    // The new file may share disk blocks with from afterwards; the file system separates them when
+    // either file is modified.
+    bool ok = CopyContents(in, out);
     // A copy failure skips the fsync below. Each later step sets the message only while ok is
     // still true, so the first failure's reason is the one reported.
     if (!ok && error) *error = Failure("cannot copy to", to);
